The list search and comparison code in the string list base class is laid out unevenly, which makes it harder to read than it should be. Several loops have no braces, even where an `if` sits on the next line. The name lookup packs its missing-separator test, the cutting of the name and the comparison into one wrapped condition, and `CompareStrings` ends in a nested conditional expression with its case folding written out twice. Please bring these loops and the comparison into one plain, readable style. This is a style cleanup only: results, order and errors must stay as they are.

The code I am looking at is correct, so the need here is about style. `AddStrings`, `Equals`, `IndexOf`, `IndexOfName`, `IndexOfObject` and `CompareStrings` are all short walks over items or bytes, but they are written in three different ways. `AddStrings` puts a whole loop on one line, `Equals`, `IndexOf` and `IndexOfObject` put an `if` under an unbraced `for`, and `IndexOfName` has a braced loop around an unbraced `if` whose condition spans two lines.

The unbraced form is the one most likely to cause trouble later. In `Equals`, the `return true` directly below the loop is separated from the loop body by indentation alone, and the same is true of `return -1` in the search functions. Somebody who adds a second statement under such a `for` gets code that compiles and runs that statement once, after the loop. I want braces around these loop bodies. One-line guards such as `if (Count() != other.Count()) return false;` read well as they are, so I leave that form alone and also use it inside the loops.

`IndexOfName` needs a little more than braces. Its condition first checks that `separator` is not `npos`, then builds a `string_view`, cuts it at the separator and compares the result with `name`. The second half is only meaningful because `&&` stops after the first half. I prefer to say that directly: an item without the separator goes to `continue`, the text before the separator gets the name `itemName`, and one short `if` compares it. `itemName` is a view into `s`, and `s` lives until the end of the same iteration, so the view stays valid during the comparison.

Take a list holding "Height" and "Width=10", searched for "width" with the default separator and without case sensitivity. Today the first item gives `npos`, so the condition is false. The second gives `separator` 5, "Width" compares equal to "width", and the function returns 1. In the new form the first item reaches `continue`, the second yields an `itemName` of "Width", and the result is again 1. `CompareStrings` is still not called for an item without the separator, which matters because it is virtual and a derived list can replace it.

`CompareStrings` has two readability problems. The folding expression is written once for `ca` and once for `cb`, with a comment above the pair explaining the limit of 128. The result is then produced in two places, first as `ca < cb ? -1 : 1` and then as a nested conditional on the two sizes, where the reader has to match the parentheses to see the three outcomes. Both places express the same idea, the order of two values as -1, 0 or 1.

I therefore move the two ideas into small local functions. `FoldAscii` returns a byte of 128 or more as it is and passes any other byte to `std::tolower`, and the explanation about UTF-8 bytes moves there with it. `Order` returns -1, 1 or 0 through three plain statements. It is a template because the byte values are `int` and the string sizes are `size_t`, and casting one to fit the other would add noise. Both go in an unnamed namespace, since they serve only this implementation and the class declaration has no need to know about them.

Following "abc" against "ABD" without case sensitivity shows that nothing moves. The first two byte pairs fold to equal values, and the third pair is 99 against 68, which folds to 100. The present code returns -1 from `ca < cb ? -1 : 1`, and `Order(99, 100)` returns -1 too. For "ab" against "abc" the loop finds no difference, so the sizes 2 and 3 decide. The nested conditional gives -1, and `Order` gives the same.

Bytes outside ASCII are the edge case to watch while moving the folding. The UTF-8 forms of "é" and "É" are 195, 169 and 195, 137. Neither version folds them, so the second pair decides and the result is 1 in both. The boundary is also the same: the present test folds when the value is `< 128`, and `FoldAscii` returns early when it is `>= 128`.

I considered the standard algorithms for the searches, such as `std::find_if`. The loops read items through `Count()` and `Strings(i)`, so an iterator adapter would have to come first, and that is more code than the loops it replaces. I also considered `std::string_view::compare` for the final step, but it does not fold case, so the byte loop would have to remain anyway.

Other code leans on these functions: the sorted list orders its items with `CompareStrings`, and setting a value by name starts from `IndexOfName`. Any slip would therefore show up as a changed order or a duplicate entry. Tests should pin the two comparisons above, an equal pair giving 0, a non-ASCII pair, and a name lookup that passes over an item without a separator. Adding a list to itself deserves a check as well, because `AddStrings` must keep filling `items` completely before its second loop adds anything.

@@ -10,6 +10,25 @@
 #include "framework/rtl/streams.h"
 
 namespace fw {
+
+namespace {
+
+// Lower case for an ASCII letter. Bytes from 128 up belong to multibyte UTF-8 characters and keep
+// their raw value.
+int FoldAscii(int byte) {
+  if (byte >= 128) return byte;
+  return std::tolower(byte);
+}
+
+// The order of two values as CompareStrings reports it: -1, 0 or 1.
+template <typename T>
+int Order(T a, T b) {
+  if (a < b) return -1;
+  if (a > b) return 1;
+  return 0;
+}
+
+}  // namespace
 
 void TStrings::IndexError(int index) {
   throw EListError("List index out of bounds (" + std::to_string(index) + ")");
@@ -59,9 +78,13 @@
 void TStrings::AddStrings(const TStrings& other) {
   // Copy first: other may be this list.
   std::vector<std::pair<std::string, TObject*>> items;
-  for (int i = 0; i < other.Count(); ++i) items.emplace_back(other.Strings(i), other.Objects(i));
-  TUpdateHold hold(*this);
-  for (const auto& [text, object] : items) AddObject(text, object);
+  for (int i = 0; i < other.Count(); ++i) {
+    items.emplace_back(other.Strings(i), other.Objects(i));
+  }
+  TUpdateHold hold(*this);
+  for (const auto& [text, object] : items) {
+    AddObject(text, object);
+  }
 }
 
 void TStrings::Assign(const TStrings& other) {
@@ -74,8 +97,9 @@
 
 bool TStrings::Equals(const TStrings& other) const {
   if (Count() != other.Count()) return false;
-  for (int i = 0; i < Count(); ++i)
+  for (int i = 0; i < Count(); ++i) {
     if (Strings(i) != other.Strings(i)) return false;
+  }
   return true;
 }
 
@@ -106,8 +130,9 @@
 }
 
 int TStrings::IndexOf(const std::string& s) const {
-  for (int i = 0; i < Count(); ++i)
+  for (int i = 0; i < Count(); ++i) {
     if (CompareStrings(Strings(i), s) == 0) return i;
+  }
   return -1;
 }
 
@@ -117,16 +142,17 @@
   for (int i = 0; i < Count(); ++i) {
     const std::string s = Strings(i);
     const size_t separator = s.find(nameValueSeparator_);
-    if (separator != std::string::npos &&
-        CompareStrings(std::string_view(s).substr(0, separator), name) == 0)
-      return i;
+    if (separator == std::string::npos) continue;
+    const std::string_view itemName = std::string_view(s).substr(0, separator);
+    if (CompareStrings(itemName, name) == 0) return i;
   }
   return -1;
 }
 
 int TStrings::IndexOfObject(const TObject* object) const {
-  for (int i = 0; i < Count(); ++i)
+  for (int i = 0; i < Count(); ++i) {
     if (Objects(i) == object) return i;
+  }
   return -1;
 }
 
@@ -179,15 +205,13 @@
     int ca = static_cast<unsigned char>(a[i]);
     int cb = static_cast<unsigned char>(b[i]);
     if (!caseSensitive_) {
-      // Only bytes below 128 are folded; bytes of multibyte UTF-8 characters compare as raw
-      // values.
-      ca = ca < 128 ? std::tolower(ca) : ca;
-      cb = cb < 128 ? std::tolower(cb) : cb;
+      ca = FoldAscii(ca);
+      cb = FoldAscii(cb);
     }
-    if (ca != cb) return ca < cb ? -1 : 1;
+    if (ca != cb) return Order(ca, cb);
   }
   // When one string is a prefix of the other the shorter comes first: "ab" against "abc" gives -1.
-  return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+  return Order(a.size(), b.size());
 }
 
 }  // namespace fw
